When a GVX line has a faulty argument, the error gives the line number and the reason, but not the command or the place on the line. Polygon and gradient lines can hold thousands of numbers, so "an integer is missing" or "not an integer" leaves the user searching by hand. After the existing reason, the message should name the command as written and the character where the faulty word starts, or say that the line ended too early. Very long faulty words should be quoted in shortened form, so that the place stays readable. Errors raised by the renderer keep their text.

An argument that cannot be read raises an ELineError, and parseLine turns it into an EGvxError with the line number. At present ELineError only inherits the constructors of std::runtime_error, so it carries a text and nothing else. The general handler in parseLine passes e.what() on, and so the user learns the line and the reason but neither the command nor the place.

For a short line that is enough. A polygon or a gradient puts all its numbers on one line, however, and there the message is of little help. The sentence "an integer is missing" does not even quote a word that one could search for. If a faulty word such as "-" is quoted, the same characters may also occur elsewhere in the line.

parseLine already has nearly everything it needs. It holds the mnemonic as a view, and currentline and currentpos are still intact when a handler starts. word() leaves the position directly after the word it returns, and a word never contains a blank. The start of the last word read is therefore the position after the last blank before currentpos. I can calculate that in one place, in the handler, and the readers do not have to pass positions around.

The alternative is to store a position in ELineError at each throw. ReadGradient speaks against it, because it is a free function that works through the public read methods, and currentpos is private to the parser. It would need a new accessor in the class declaration, which is a lot for an error text. Deriving the place afterwards does impose a condition: an ELineError must be thrown straight after the faulty word is read. I state this at the class, and the comment on word() names the new dependency. readInteger and the colour check in ReadGradient meet the condition. The range check for bytes and the check of counts probably do too, since they build on readInteger, but I want to confirm that.

One case cannot be derived from the position. For "DL 10 20", word() returns an empty word at the end of the line, and looking back from there would find "20", which is perfectly valid. ELineError therefore gets a flag for a missing word, which defaults to false. readInteger sets it when the word is empty, and ReadGradient sets it from colour.empty(). In that case the place reads "at the end of the line", which is accurate because word() gives an empty result only there.

Take "DL 10 20 x5 40 2" as the first line of a text. Today the message is: GVX line 1: "x5" is not an integer. When the handler runs, currentpos is 11, the last blank before it is at index 8, and the word starts at index 9. The new message is: GVX line 1: "x5" is not an integer (command DL, character 10). For "DL 10 20" the present reason "an integer is missing" becomes "an integer is missing (command DL, at the end of the line)".

I count characters and not bytes, because an editor shows a column in characters. In F "Grün" 0 x the faulty x is byte 13 but character 12, since ü takes two bytes. FaultPlace skips UTF-8 continuation bytes when it counts. That is reliable because the line has been checked or repaired before any argument is read. A replaced byte counts as one character, so parse and parseText should report the same number for the same text.

The place goes after the reason and not before it. The wording up to that point stays as it is for ordinary words, so code that looks for a known phrase, or for the "GVX line" prefix, still finds it. Only a comparison with the complete message would notice the difference, and that difference is exactly what is wanted. The command appears as it is written in the line, because that is the spelling the user will look for.

A suffix is useful only if the reader gets as far as the suffix. The present lines quote the faulty word in full, whatever its length, so a long run of characters without a blank would push the place far out of view. QuotedWord therefore quotes at most 40 bytes and puts three dots after the closing quote, where they cannot be mistaken for part of the word. If byte 40 falls inside a character, the cut moves back to the start of that character, so the message remains valid UTF-8. Words of up to 40 bytes are quoted just as before.

The new handler sits between the one for EGvxError and the general one. It has to precede the general handler, because ELineError is a std::runtime_error and would be caught there otherwise. It does not release anything: only a reader throws this type, so rec is still null at that point. FaultPlace must run before currentline is reset. The mnemonic can be used after the reset, since it refers to the caller's text or to the repaired copy, and both outlive the handler.

Failures from addCommand keep their present text. The renderer throws EGvxError for too many pages or for a bad page format, and in those cases no single word on the line is at fault. A character number would be misleading there, because currentpos only marks how far the reader got. Other standard exceptions also go through the general handler unchanged.

Tests should pin down the complete message for a faulty integer in the middle of a line, for a missing one with and without trailing blanks, and for a gradient colour that is not hexadecimal or is absent. One case needs a non-ASCII font name before the fault, to hold the count to characters. Another needs a word longer than 40 bytes with a multi-byte character across the cut. It is also worth running these texts through both parse and parseText and comparing the messages, and checking that a page format error keeps its old wording.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// A line's own fault, before the line number is known.
+// A line's own fault, before the line number is known. Thrown only straight after the word at
+// fault was read, so that parseLine can tell its place from the current position.
 class ELineError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // missing: the line ended where a word was expected.
+    explicit ELineError(const std::string& reason, bool missing = false)
+        : std::runtime_error(reason), fmissing(missing)
+    {
+    }
+    bool missing() const { return fmissing; }
+
+private:
+    bool fmissing;
 };
 
 // Length of a valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -99,6 +108,40 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A faulty word in quotes for a message. A long one is cut, so that the place named after it
+// stays readable; the dots stand outside the quotes because they are not part of the word.
+std::string QuotedWord(std::string_view w)
+{
+    constexpr size_t kMaxQuotedBytes = 40;
+    if (w.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(w) + "\"";
+    size_t n = kMaxQuotedBytes;
+    // Never cuts inside a character: the message stays valid UTF-8.
+    while (n > 0 && IsContinuationByte(w[n]))
+        --n;
+    return "\"" + std::string(w.substr(0, n)) + "\"...";
+}
+
+// Where on the line a fault lies; pos is the position right after the last word read.
+std::string FaultPlace(std::string_view line, size_t pos, bool missing)
+{
+    // Looking back from the end would find the last good word instead.
+    if (missing)
+        return "at the end of the line";
+    // A word holds no blank, so it starts after the last blank before its end. Without any blank
+    // rfind gives npos, and npos + 1 is 0, the start of the line.
+    const size_t start = line.substr(0, pos).rfind(' ') + 1;
+    // 1-based and in characters, as an editor shows it: "ü" counts once although it has two bytes.
+    size_t character = 1;
+    for (const char c : line.substr(0, start))
+        if (!IsContinuationByte(c))
+            ++character;
+    return "character " + std::to_string(character);
+}
+
 using TTable = std::unordered_map<std::string_view, TGvxParser::TReader>;
 
 TGvxRecord* NoArgs(TGVXOpType t) { return TGvxRecord::Create(t); }
@@ -217,7 +260,7 @@
         // The count was only compared with the number of characters left, so the line can still
         // run out of words here; an empty colour is therefore an error too.
         if (colour.empty() || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw ELineError("gradient stop colour \"" + colour + "\" is not hexadecimal");
+            throw ELineError("gradient stop colour " + QuotedWord(colour) + " is not hexadecimal", colour.empty());
         r->addArg(TString{std::move(colour)});
     }
     return r.take();
@@ -498,6 +541,12 @@
         // This handler has to come before the general one: it takes the bare reason, whereas
         // what() would bring in a second "GVX" prefix.
         throw EGvxError(number, e.reason());
+    } catch (const ELineError& e) {
+        // Only a reader throws this, so there is no record to release. The place has to be worked
+        // out before the line is dropped; mnemonic refers to raw or checked and stays valid.
+        const std::string place = FaultPlace(currentline, currentpos, e.missing());
+        currentline = {};
+        throw EGvxError(number, std::string(e.what()) + " (command " + std::string(mnemonic) + ", " + place + ")");
     } catch (const std::exception& e) {
         if (rec)
             rec->Release();
@@ -509,7 +558,8 @@
 }
 
 // Only blanks separate words; a tab belongs to the word. The position is left on the blank after
-// the word, which readRest relies on, and at the end of the line the result is empty.
+// the word, which readRest and FaultPlace rely on, and only at the end of the line is the result
+// empty.
 std::string_view TGvxParser::word()
 {
     while (currentpos < currentline.size() && currentline[currentpos] == ' ')
@@ -535,7 +585,7 @@
 {
     const std::string_view w = word();
     if (w.empty())
-        throw ELineError("an integer is missing");
+        throw ELineError("an integer is missing", true);
     const char* first = w.data();
     const char* last = w.data() + w.size();
     // from_chars does not accept a leading plus sign.
@@ -544,11 +594,11 @@
     int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range)
-        throw ELineError("\"" + std::string(w) + "\" is out of the integer range");
+        throw ELineError(QuotedWord(w) + " is out of the integer range");
     // The whole word must be used up: "12ab" stops at "a" and is refused instead of being read as
     // 12.
     if (ec != std::errc() || ptr != last || first == last)
-        throw ELineError("\"" + std::string(w) + "\" is not an integer");
+        throw ELineError(QuotedWord(w) + " is not an integer");
     return value;
 }
 
